When the board stops answering, the DP-RAM debug panel still shows whatever the read call hands back as if it were the byte at that address, and a write that got lost looks like any other. The panel should say that the byte was not read, or that the write was not confirmed, and give the reason. Otherwise someone debugging a board trusts a value it never sent.

Text1_Change ends by putting link.getByte(address) straight through HexUpper into text2. getByte returns a plain uint8_t, so a failed request cannot be told apart from a real value at this point. The link does know: lost() says that the board stopped answering, and faultText() may say why. The panel asks for neither. Command2_Click has the same gap, because it calls setByte and goes directly to Text1_Change for the read-back.

The check belongs after getByte, not before it, because the request itself is often what discovers that the board is gone. When lost() is true after the read, text2 becomes "?" and problem names the address and the reason. A non-empty problem already means that nothing was read, so the caller probably needs no change. I leave addressValid alone: the address has just passed the size check and is still an address of the board. A text1 or scroll value set earlier in the function also stays in the result, since shown is the same object.

For the write, I could rely on the read-back to notice the loss. That would send another request to a board already known to be silent, which probably costs a second time-out, and the text would speak of a failed read when the user asked for a write. So Command2_Click checks lost() right after setByte and returns its own DebugShown. replyMissing() matters here: it means the request reached the board and the board may still carry it out, so that case says the byte may still be stored. Otherwise the text only says that the write was not confirmed, because claiming that nothing was written would go too far. I return a result rather than std::nullopt, since nullopt goes with the refusals, where no write was attempted. If a link notices the loss only during the read-back, Text1_Change reports it.

Take address 100 on a link whose read times out, with getByte giving 0 and faultText() giving "line fault". At present text2 is "0" and problem is empty, exactly as for a byte that really is 0. With the check, text2 is "?" and problem reads "DPR Debug: address 100 was not read: line fault" in English. If 7F is written there and the reply is missing, the text is "DPR Debug: no reply to writing 7F at address 100, the board may still store it: line fault". An empty faultText() would leave the sentence without a reason, so a general "the board does not answer" stands in for it.

The stand-in link used when no board is connected inherits a lost() that returns false, so it keeps showing 0. Tests should use a link that becomes lost during getByte, one that becomes lost during setByte with replyMissing() both true and false, and one with an empty faultText(). The setByte case should also pin down that no getByte follows. A healthy link must still give the byte and an empty problem.

@@ -12,6 +12,16 @@
 namespace meridan {
 
 namespace {
+
+// Why the board was lost: the link's own words, or a general text when it
+// cannot tell.
+QString LostReason(const Context &ctx, const iface::Link &link)
+{
+    const QString fault = link.faultText();
+    if (!fault.isEmpty())
+        return fault;
+    return ctx.tr(QStringLiteral("the board does not answer"), QStringLiteral("die Karte antwortet nicht"));
+}
 
 // Only hexadecimal digits: "ZZ" or "2F G" is no address, where reading
 // the leading digits would quietly make it 0 or 2F.
@@ -65,7 +75,16 @@
                             .arg(HexUpper(address), HexUpper(size - 1));
         return shown;
     }
-    shown.text2 = HexUpper(link.getByte(address));
+    const uint8_t byte = link.getByte(address);
+    // The read itself may find the board gone; what it gave is then no byte of the DP-RAM.
+    if (link.lost()) {
+        shown.text2 = QStringLiteral("?");
+        shown.problem = ctx.tr(QStringLiteral("DPR Debug: address %1 was not read: %2"),
+                               QStringLiteral("DPR Debug: Adresse %1 wurde nicht gelesen: %2"))
+                            .arg(HexUpper(address), LostReason(ctx, link));
+        return shown;
+    }
+    shown.text2 = HexUpper(byte);
     return shown;
 }
 
@@ -101,6 +120,18 @@
         return std::nullopt;
     }
     link.setByte(address, uint8_t(*value));
+    // No read-back from a board that is gone: it would only wait for another missing reply.
+    if (link.lost()) {
+        const QString problem = link.replyMissing()
+            ? ctx.tr(QStringLiteral("DPR Debug: no reply to writing %1 at address %2, the board may still store it: %3"),
+                     QStringLiteral("DPR Debug: keine Antwort auf das Schreiben von %1 an Adresse %2, die Karte speichert es eventuell noch: %3"))
+            : ctx.tr(QStringLiteral("DPR Debug: writing %1 at address %2 was not confirmed: %3"),
+                     QStringLiteral("DPR Debug: Schreiben von %1 an Adresse %2 wurde nicht bestätigt: %3"));
+        DebugShown shown;
+        shown.text2 = QStringLiteral("?");
+        shown.problem = problem.arg(HexUpper(*value), HexUpper(address), LostReason(ctx, link));
+        return shown;
+    }
     // Reading the byte back through Text1_Change shows what the master now holds and refreshes
     // `addressValid`.
     return Text1_Change(ctx, link, HexUpper(address));
